The strict JSON reader keeps track of where it is in scattered pieces. How far the parser has read is a raw pointer shared by address, and two places turn it into a count. Where an open container sits in the tree is filled in through an output parameter that scalars must supply and discard, while the pending member lives outside the open containers. This makes the offset and path rules hard to check. Please restructure the position tracking so that each fact has one owner. Accepted texts, error kinds, offsets, details and the paths given to repeated-key policies must stay the same.

The strict reader has to answer two questions about its position while it builds the tree. The first is how many bytes the parser has taken, which decides the offsets of the refusals the handler makes itself. The second is which container is being filled, which decides where a value goes and which path a repeated-key policy receives. Both answers are correct today, but each is put together from pieces that only make sense when read side by side.

The byte position is a local `const char*` in `read_json_detailed`. `CountingIterator` holds its address as `const char**` and writes through it, and `StrictHandler` holds the same address as `const char* const*` and reads through it. The handler subtracts `text_.data()` in its own `consumed()`, and the catch block in `read_json_detailed` performs the same subtraction again. On top of that, the handler has to remember what the last byte means at each event, which is why `consumed() - 1` appears both for a repeated key and for a bracket that is too deep.

The tree position is less tidy. `Frame` records where a container sits in its parent, as a `key` pointer or an `index`, so a child's frame describes something that belongs to the parent. That information is only known inside `place`, so `place` takes a `Frame&` and fills it. `scalar` never opens a container and has no use for it, yet it must declare `Frame unused{}` to be able to call `place`. The member that is waiting for its value sits in `member_` and `member_key_`, a single pair for all depths, and is safe only because a value always follows its key directly.

I want to turn the frame around so that it describes its own container and the value currently being read in it. For an object, that is the member whose key was read last. For an array, nothing needs to be stored, because an open child is always the last element: the array cannot grow until that child closes. The output parameter, the index and the shared pair of pointers then have no reason to exist.

A single pointer to the map entry is enough for the member, since `json::object_t::value_type` holds both the name and the value. `key` already obtains an iterator from `try_emplace`, and the address of the entry it refers to stays valid when other members are added, which is the property the present code relies on for its two separate pointers. When a policy keeps a repeated key, the iterator refers to the existing entry, so the later value still replaces the earlier one whole.

For the byte position I prefer a small class, `ReadProgress`, which owns the text and the pointer to the next byte. The iterators move it, and the handler asks it questions in terms of tokens: the bracket of the current event, the start of the current string, the end of a root scalar. Merely wrapping the pointer in a struct would leave the subtraction of one in the handler, and the handler is the wrong place to know that the last byte taken is a closing quote or a bracket.

Another way would be to keep a `json_pointer` up to date as containers open and close. That makes the path trivial to return, but it builds path tokens for every text, while the path is needed only when a key repeats and a policy is set. Walking the open frames at that moment costs nothing in the ordinary case. I also leave the parser itself alone, because only the bookkeeping around its events is awkward.

Take `{"a":[{"b":1,"b":2}]}` with a policy set. At the second `b` three containers are open. Today the path loop starts at frame 1, reads the key `a` from the array's frame and the index 0 from the inner object's frame, and produces `/a/0`. With the new frames the loop runs over every frame but the last: the root's current member is `a`, and the array has one element, so its open child is number 0. The result is again `/a/0`, the object that holds the repeated key. If the policy refuses, 16 bytes have been taken, the closing quote is at 15, and the reported offset is 13, the opening quote of the second `b`.

An array with an earlier sibling is the case where an index could slip. In `[[],{"k":1,"k":2}]` the present code stores `elements.size()` before pushing the object, which gives 1. The new code computes the size minus one while the object is open, and the array then has two elements, so it also gives 1. The subtraction cannot wrap around, because a frame that is not the last one has an open child, and in an array that child is already an element.

A null `member` has to be read carefully. It is null in an array, but also in an object whose first key has not arrived. The second case cannot reach the path loop, since an object before the last frame must have read a key for the child that is open in it. It cannot reach `place` either, because the parser delivers a key before each member value. So testing `member` is enough to tell the two kinds of container apart on the path.

Root values need their end recorded for the trailing data check. For `12 x` the parser has taken three bytes when the number event arrives, although the number ends at 2, so a number must still be measured from the text while other scalars can use the consumed count. That choice moves into `ReadProgress`, with `scalar` only saying whether the root is a number. `scalar` opens no frame, so testing `frames_.empty()` after placing the value gives the same answer as the `at_root` flag taken beforehand. The trailing data offset for `12 x` stays 3, the position of the `x`.

The order of work in `open` still matters. `place` finds the parent in the last frame, so the new frame may only be pushed once the container is in its final place, and the frame must hold the address of the placed value, not of the argument. The depth check stays ahead of both: with a limit of 2, `[[[` is still refused with two frames open and offset 2. For a root container, `close` records the consumed count, which then includes the closing bracket.

Callers should notice nothing. The vault reader keeps later members at `/identities` through `keep_later_at`, so the path text has to remain exactly as it is, and the diagnostics archive reads each line through `read_json_detailed`. The signatures they use do not change, and neither do the error kinds or the details. The exception path in `read_json_detailed` still reports the number of bytes read as its offset, now by asking the shared progress object.

Tests should pin the places where the old and new bookkeeping could differ. I would check the policy's path for a repeat in the root, in a nested object, in the second element of an array, and in an object that follows a closed sibling container, because the parent's member must still be the right one there. Offsets deserve the same care: a repeated key containing an escaped quote, a container one level too deep after leading whitespace, and trailing data after a root number, string and object. A kept repeat whose earlier value was an object should also show that the later value replaces it whole.

@@ -109,8 +109,45 @@
     return message;
 }
 
-// Hands the parser one byte at a time while publishing how far it has read, so the handler can
-// give byte offsets for the refusals it makes itself.
+// The text being read and how far into it the parser has got. The iterators move it forward and
+// the handler asks it where the token of the current event lies, so the meaning of the last byte
+// taken is known in one place.
+class ReadProgress {
+public:
+    explicit ReadProgress(std::string_view text) : text_(text), next_(text.data()) {}
+
+    std::string_view text() const { return text_; }
+    void advance_to(const char* next) { next_ = next; }
+
+    // The number of bytes the parser has taken so far, 0 before anything is read. After a number
+    // it can be one byte past the token.
+    std::size_t consumed() const { return static_cast<std::size_t>(next_ - text_.data()); }
+
+    // The bracket that caused the current event: the last byte taken.
+    std::size_t bracket() const { return consumed() - 1; }
+
+    // The opening quote of the string that caused the current event. The last byte taken is its
+    // closing quote.
+    std::size_t string_start() const { return start_of_string(text_, consumed() - 1); }
+
+    // The end of a root value without children, asked for at its event. A number is only known to
+    // have ended once the parser has looked one byte past it, so it is measured in the text: for
+    // "12 x" three bytes are taken at this point, but the number ends at 2.
+    std::size_t root_scalar_end(bool is_number) const {
+        if (is_number) {
+            return end_of_number(text_, skip_whitespace(text_, 0));
+        }
+        return consumed();
+    }
+
+private:
+    std::string_view text_;
+    // The first byte not yet taken.
+    const char* next_;
+};
+
+// Hands the parser one byte at a time while reporting to a ReadProgress how far it has read, so
+// the handler can give byte offsets for the refusals it makes itself.
 class CountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -119,12 +156,12 @@
     using pointer = const char*;
     using reference = const char&;
 
-    CountingIterator(const char* at, const char** latest) : at_(at), latest_(latest) {}
+    CountingIterator(const char* at, ReadProgress* progress) : at_(at), progress_(progress) {}
 
     reference operator*() const { return *at_; }
     CountingIterator& operator++() {
         ++at_;
-        *latest_ = at_;
+        progress_->advance_to(at_);
         return *this;
     }
     CountingIterator operator++(int) {
@@ -138,9 +175,8 @@
 
 private:
     const char* at_;
-    // Points to a variable outside the iterator, so that all copies the parser makes report their
-    // progress to one place.
-    const char** latest_;
+    // Lives outside the iterator, so that all copies the parser makes report to one place.
+    ReadProgress* progress_;
 };
 
 // Builds the value like nlohmann's own DOM parser, adding the checks its parse() lacks. The parser
@@ -148,9 +184,8 @@
 // hostile, very deep input.
 class StrictHandler {
 public:
-    StrictHandler(std::string_view text, const char* const* consumed_end,
-                  const JsonReadOptions& options)
-        : text_(text), consumed_end_(consumed_end), options_(options) {}
+    StrictHandler(const ReadProgress& progress, const JsonReadOptions& options)
+        : progress_(progress), options_(options) {}
 
     bool null() { return scalar(nullptr); }
     bool boolean(bool value) { return scalar(value); }
@@ -176,12 +211,13 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // Creates the member with a null placeholder before its value arrives and remembers the
-    // address for place(). When a repeated key is kept, the slot is the existing one, so the later
-    // value replaces the earlier one whole instead of merging with it. The policy is asked only
-    // about repeats, and without a policy each repeat is refused.
+    // Creates the member with a null placeholder before its value arrives and notes it in the
+    // object's frame for place(). When a repeated key is kept, the member is the existing one, so
+    // the later value replaces the earlier one whole instead of merging with it. The policy is
+    // asked only about repeats, and without a policy each repeat is refused.
     bool key(json::string_t& name) {
-        auto& members = frames_.back().value->get_ref<json::object_t&>();
+        Frame& frame = frames_.back();
+        auto& members = frame.container->get_ref<json::object_t&>();
         // try_emplace leaves `name` untouched when the key is already there.
         auto [it, inserted] = members.try_emplace(std::move(name), nullptr);
         if (!inserted) {
@@ -189,12 +225,10 @@
                 options_.on_repeated_key &&
                 options_.on_repeated_key(current_path(), name) == RepeatedKeyAction::KeepLater;
             if (!keep_later) {
-                return refuse(JsonErrorKind::RepeatedKey, start_of_string(text_, consumed() - 1),
-                              name);
+                return refuse(JsonErrorKind::RepeatedKey, progress_.string_start(), name);
             }
         }
-        member_ = &it->second;
-        member_key_ = &it->first;
+        frame.member = &*it;
         return true;
     }
 
@@ -202,10 +236,11 @@
         // Once the root value is complete, whatever stops the parser lies after it, so the offset
         // is that of the first byte past the value that is not whitespace. For "1 x" that is 2.
         if (root_end_) {
-            return refuse(JsonErrorKind::TrailingData, skip_whitespace(text_, *root_end_), {});
+            return refuse(JsonErrorKind::TrailingData,
+                          skip_whitespace(progress_.text(), *root_end_), {});
         }
         // The parser's position counts the byte it stopped on; end of input counts as one.
-        const std::size_t at = std::min(position > 0 ? position - 1 : 0, text_.size());
+        const std::size_t at = std::min(position > 0 ? position - 1 : 0, progress_.text().size());
         // 406 is the library's "number overflow", met for values such as 1e400.
         const auto kind = error.id == 406 ? JsonErrorKind::NumberOutOfRange : JsonErrorKind::Syntax;
         return refuse(kind, at, describe(error));
@@ -217,19 +252,15 @@
     json take_root() { return std::move(root_); }
 
 private:
+    // A container that is still open, with the place in it of the value being read.
     struct Frame {
-        json* value;
-        // Where the container sits in its parent: a member name or an array index.
-        const std::string* key;
-        // Counts only when `key` is null, which is how current_path tells an array element from an
-        // object member.
-        std::size_t index;
+        json* container;
+        // The member whose key was read last; null in an object before its first key and always in
+        // an array, where the value being read is the last element. Object members live in map
+        // nodes that do not move when others are added, so the pointer holds while the container
+        // is open.
+        json::object_t::value_type* member;
     };
-
-    // The number of bytes the parser has taken so far. At an event for a bracket or a string, the
-    // last of them is that bracket or the closing quote; after a number it can be one byte further
-    // on.
-    std::size_t consumed() const { return static_cast<std::size_t>(*consumed_end_ - text_.data()); }
 
     // The false travels back through the event method to the parser and stops it, so no later
     // event can overwrite the recorded error.
@@ -238,41 +269,33 @@
         return false;
     }
 
-    // Puts a finished or freshly opened value where it belongs and returns its address. Addresses
-    // of open containers stay valid: an array only grows after its open child has closed.
-    json* place(json&& value, Frame& frame) {
-        frame = Frame{nullptr, nullptr, 0};
+    // Puts a finished or freshly opened value where it belongs and returns it there: at the root,
+    // at the end of the innermost open array, or in the member named last in the innermost open
+    // object. References to open containers stay valid: an array only grows after its open child
+    // has closed.
+    json& place(json&& value) {
         if (frames_.empty()) {
             root_ = std::move(value);
-            return &root_;
-        }
-        json& parent = *frames_.back().value;
-        if (parent.is_array()) {
-            auto& elements = parent.get_ref<json::array_t&>();
-            // Taken before the push, so the first element gets index 0.
-            frame.index = elements.size();
+            return root_;
+        }
+        const Frame& parent = frames_.back();
+        if (parent.container->is_array()) {
+            auto& elements = parent.container->get_ref<json::array_t&>();
             elements.push_back(std::move(value));
-            return &elements.back();
-        }
-        // Only the pointer is kept. Object members live in map nodes that do not move when others
-        // are added, so it holds while the container is open.
-        frame.key = member_key_;
-        *member_ = std::move(value);
-        return member_;
+            return elements.back();
+        }
+        json& slot = parent.member->second;
+        slot = std::move(value);
+        return slot;
     }
 
     // Stores a value that has no children. At the root such a value is the whole document, so its
-    // end is recorded here; inside a container, close() does that for the outermost one. For "12
-    // x" the parser has already read three bytes at this point, but end_of_number gives 2.
+    // end is recorded here; inside a container, close() does that for the outermost one.
     template <typename T>
     bool scalar(T&& value) {
-        const bool at_root = frames_.empty();
-        Frame unused{};
-        place(json(std::forward<T>(value)), unused);
-        if (at_root) {
-            const std::size_t start = skip_whitespace(text_, 0);
-            // A number is only known to have ended once the parser has looked one byte past it.
-            root_end_ = root_.is_number() ? end_of_number(text_, start) : consumed();
+        place(json(std::forward<T>(value)));
+        if (frames_.empty()) {
+            root_end_ = progress_.root_scalar_end(root_.is_number());
         }
         return true;
     }
@@ -282,13 +305,12 @@
         // its third bracket: two frames are open, three bytes are consumed, and the offset is 2. A
         // limit of 0 still lets a bare scalar through.
         if (frames_.size() >= options_.max_depth) {
-            return refuse(JsonErrorKind::TooDeep, consumed() - 1, {});
-        }
-        Frame frame{};
+            return refuse(JsonErrorKind::TooDeep, progress_.bracket(), {});
+        }
         // The parent must still be the last frame while place() runs, so the new frame is pushed
         // only afterwards.
-        frame.value = place(std::move(container), frame);
-        frames_.push_back(frame);
+        json& placed = place(std::move(container));
+        frames_.push_back(Frame{&placed, nullptr});
         return true;
     }
 
@@ -297,34 +319,31 @@
         // its final place since open().
         frames_.pop_back();
         if (frames_.empty()) {
-            root_end_ = consumed();
+            root_end_ = progress_.consumed();
         }
         return true;
     }
 
     json::json_pointer current_path() const {
         json::json_pointer path;
-        // Frame 0 is the root, which has no name, so the path starts at 1. When "b" repeats in
-        // {"a":[{"b":1,"b":2}]}, the frames are the root, "a" and index 0, giving "/a/0": the
-        // object that holds the key, not the key itself.
-        for (std::size_t i = 1; i < frames_.size(); ++i) {
+        // Each frame but the last names its open child, and the last is the object the path leads
+        // to. When "b" repeats in {"a":[{"b":1,"b":2}]}, the root names "a" and the array its
+        // element 0, giving "/a/0": the object that holds the key, not the key itself.
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
             const Frame& frame = frames_[i];
-            path /= frame.key ? *frame.key : std::to_string(frame.index);
+            // The open child of an array is its last element, so there is at least one.
+            path /= frame.member ? frame.member->first
+                                 : std::to_string(frame.container->size() - 1);
         }
         return path;
     }
 
-    std::string_view text_;
-    const char* const* consumed_end_;
+    const ReadProgress& progress_;
     const JsonReadOptions& options_;
     json root_;
     // The containers now open, outermost first. It is empty before the root opens and again once
     // it has closed.
     std::vector<Frame> frames_;
-    // Set by key() and used by the value event that follows it directly, so one pair of pointers
-    // serves all depths.
-    json* member_ = nullptr;
-    const std::string* member_key_ = nullptr;
     // Empty until the root value is complete, and so also the sign by which parse_error tells
     // trailing data from a syntax error.
     std::optional<std::size_t> root_end_;
@@ -356,12 +375,11 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         return JsonReadError{JsonErrorKind::ByteOrderMark, 0, {}};
     }
-    // Shared by the iterators, which move it, and the handler, which reads it. Starting at the
-    // first byte makes the count 0 before anything is read.
-    const char* consumed_end = text.data();
-    StrictHandler handler(text, &consumed_end, options);
-    const CountingIterator first(text.data(), &consumed_end);
-    const CountingIterator last(text.data() + text.size(), &consumed_end);
+    // Shared by the iterators, which move it, and the handler, which reads it.
+    ReadProgress progress(text);
+    StrictHandler handler(progress, options);
+    const CountingIterator first(text.data(), &progress);
+    const CountingIterator last(text.data() + text.size(), &progress);
     bool accepted = false;
     try {
         accepted = json::sax_parse(first, last, &handler, json::input_format_t::json,
@@ -369,8 +387,7 @@
     } catch (const json::exception& error) {
         // An exception that arrives this way brings no position from parse_error, so the count of
         // bytes read serves as the offset.
-        return JsonReadError{JsonErrorKind::Syntax,
-                             static_cast<std::size_t>(consumed_end - text.data()), describe(error)};
+        return JsonReadError{JsonErrorKind::Syntax, progress.consumed(), describe(error)};
     }
     // Both the handler's own refusals and the parser's errors are recorded before sax_parse
     // returns false. With no error recorded, the text must therefore have been accepted, which the
